CompareTextUtf8 is declared as giving the same Spanish order as CompareText on UTF-8 bytes, yet our comparison tests only go through QString. A mistake in folding two-byte letters, in placing ñ or in respecting the byte lengths would pass unnoticed, and lists sorted from raw bytes would then disagree with lists sorted from QString.

Please cover the UTF-8 comparison: case, accents, ñ, the documented -1, 0 and 1 results, and words inside a longer buffer. Also check that the Spanish order holds in both forms when the default locale is English. Existing checks stay as they are.

The comparison checks in TextComparison call CompareText and SameText with QString arguments. They establish that "a" sorts before "B", that "ñu" sorts after "nz", and that "Núñez" sorts before "Oliva". Those are the right rules to pin down, but they are pinned for one entry point only.

The platform header also declares CompareTextUtf8, which takes a pointer and a length for each operand. Its comment promises the same order as CompareText on UTF-8 bytes, with results of -1, 0 or 1. That promise is what I want to test. Two entry points with one documented order are easy to let drift apart, especially if the byte version has its own decoding or folding path, which is probably the reason it exists.

The need is clearest with a letter outside ASCII. For "ñu" against "nz", the present lines check that CompareText returns a positive value, and nothing there asks the same of the bytes. In UTF-8 the first operand is C3 B1 75 and the second is 6E 7A. With the new checks the same pair also goes through CompareTextUtf8 and must again be positive.

That pair alone is not enough, because a plain byte comparison also puts C3 after 6E and would give the right sign by accident. I therefore need pairs where byte order and Spanish order differ. "caña" against "caoba" is one of them: ñ must come before o, while the byte C3 is greater than the byte 6F. "a" against "B" is another, since the capital has the lower byte value.

Most checks start from text that is easy to read as a QString, so I want a small helper in the test's anonymous namespace that converts both operands with toUtf8 and passes constData and size to CompareTextUtf8. Both byte arrays are named locals, so their pointers stay valid for the whole call. Writing the conversion out at each check would bury the words being compared under buffer handling.

I could turn the existing TextComparison checks into a table that runs both functions. I prefer to leave them as they stand and put the UTF-8 checks after them. The current assertions remain easy to recognise, and a failure on one of the new lines points directly at the byte version.

For the exact results I use a short list that is already in Spanish order: "arena", "Banco", "nz", "ñu", "Oliva", "zeta". Comparing every word with every other one, and with itself, gives an expected value of -1, 0 or 1 from the two positions alone. Raw bytes would put the capitalised words first and "ñu" last, so a fallback to byte order cannot satisfy this list.

The same loop also compares the upper-case form of the first word with the second word through the UTF-8 path. For "ñu" this makes the operand "ÑU", so the two-byte letter has to fold as well as the ASCII one. The expected value does not change, because case must not affect the order. AnsiUpperCase already has its own check for "año" in TextComparison, so I can rely on it here.

Accents need more care. The existing comment says that an accent still makes a different letter, but the lines around it do not state which of "mas" and "más" comes first. I do not want to fix a new rule in a test about agreement. The table of accent pairs therefore requires a nonzero result from CompareText, the opposite value when the operands are swapped, and the same two values from the UTF-8 form.

This makes the accent test independent of the direction and still strict about consistency. If CompareText returns -1 for "mas" and "más", the UTF-8 call must return -1, and 1 after swapping. If the two functions treated an accent differently, one of those equalities would fail. The pairs include "cana" and "caña", and also "pinguino" and "pingüino", so ñ and ü are covered along with the acute vowels.

The lengths deserve a test of their own, because toUtf8 yields a separate terminated buffer for each operand. An implementation that ignored the length and read up to the terminator would still pass all the helper-based checks. I use one buffer holding "año;AÑO;mes" and call CompareTextUtf8 directly on slices of it. The buffer is 13 bytes long, with the words starting at offsets 0, 5 and 10.

In that buffer "año" and "AÑO" take four bytes each, since ñ and Ñ are two bytes. Comparing the two four-byte slices must give 0, whereas reading on would bring ";AÑO;mes" into one side and ";mes" into the other. Cutting both slices to three bytes leaves "añ" and "AÑ", which must also be equal, and three bytes against four must put the shorter one first. I keep every cut on a character boundary, because the contract says nothing about broken sequences.

SpanishSettingsWhateverTheLocale currently switches the default to US English and checks a formatted number and a parsed one. Ordering is just as sensitive to the locale: English treats ñ as an accented n, so "ñu" would sort before "nz" there. Checking that pair in both forms while the English default is active shows that the comparison keeps its Spanish order. The checks go before the default is restored and use EXPECT, so the restore still runs if one of them fails.

The remaining changes are small. The comment at the top of the file should mention that both forms agree, QByteArray needs its include because the helper and the buffer test name it, and std::size needs the iterator header. No production code changes. The new expectations come from the header's contract and the rules already stated in these tests, so I expect them to hold with the program as it is.

@@ -5,13 +5,17 @@
  * zero values, quoted literals and exponent forms; FormatCurr takes its digits from the exact
  * Currency value. Parsers report failure three ways: false from the Try forms, the given default
  * from the Def forms, or EConvertError with a fixed English message that quotes the text. Text
- * comparison ignores case but not accents, and sorts ñ after n.
+ * comparison ignores case but not accents, sorts ñ after n, and gives the same result on QString
+ * and on UTF-8 bytes with explicit lengths.
  */
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 using namespace nrv;
@@ -21,6 +25,14 @@
 Currency C(const char* t)
 {
     return Currency::parseDecimal(QString::fromLatin1(t));
+}
+
+// Compares two texts through their UTF-8 bytes.
+int CompareAsUtf8(const QString& a, const QString& b)
+{
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    return CompareTextUtf8(ua.constData(), ua.size(), ub.constData(), ub.size());
 }
 
 TEST(Format, FloatPictures)
@@ -319,6 +331,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 1234.5), QStringLiteral("1.234,50"));
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+    // English order takes ñ for an accented n and would put "ñu" before "nz".
+    EXPECT_GT(CompareText(QStringLiteral("ñu"), QStringLiteral("nz")), 0);
+    EXPECT_GT(CompareAsUtf8(QStringLiteral("ñu"), QStringLiteral("nz")), 0);
     QLocale::setDefault(old);
 }
 
@@ -333,6 +348,12 @@
     // Spanish order: ñ after n, before o.
     EXPECT_GT(CompareText(QStringLiteral("ñu"), QStringLiteral("nz")), 0);
     EXPECT_LT(CompareText(QStringLiteral("Núñez"), QStringLiteral("Oliva")), 0);
+    // The UTF-8 form folds and orders the same way, two-byte letters included.
+    EXPECT_EQ(CompareAsUtf8(QStringLiteral("MÁS"), QStringLiteral("más")), 0);
+    EXPECT_NE(CompareAsUtf8(QStringLiteral("mas"), QStringLiteral("más")), 0);
+    EXPECT_LT(CompareAsUtf8(QStringLiteral("a"), QStringLiteral("B")), 0);
+    EXPECT_GT(CompareAsUtf8(QStringLiteral("ñu"), QStringLiteral("nz")), 0);
+    EXPECT_LT(CompareAsUtf8(QStringLiteral("caña"), QStringLiteral("caoba")), 0);
     EXPECT_EQ(AnsiUpperCase(QStringLiteral("año")), QStringLiteral("AÑO"));
     // Trim treats control characters such as \x01 like spaces on the side it trims.
     const QString padded = QStringLiteral("\t\r\n x y \x01");
@@ -341,4 +362,68 @@
     EXPECT_EQ(TrimRight(padded), QStringLiteral("\t\r\n x y"));
 }
 
+TEST(Format, TextOrderIsTheSameOnUtf8)
+{
+    // Already in Spanish order. Plain byte order would put the capitals first and "ñu" last.
+    const char* const words[] = {"arena", "Banco", "nz", "ñu", "Oliva", "zeta"};
+    const int count = int(std::size(words));
+    for (int i = 0; i < count; ++i) {
+        const QString a = QString::fromUtf8(words[i]);
+        for (int j = 0; j < count; ++j) {
+            const QString b = QString::fromUtf8(words[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareText(a, b), expected) << words[i] << " " << words[j];
+            EXPECT_EQ(CompareAsUtf8(a, b), expected) << words[i] << " " << words[j];
+            // Case does not change the order.
+            EXPECT_EQ(CompareAsUtf8(AnsiUpperCase(a), b), expected) << words[i] << " " << words[j];
+        }
+    }
+}
+
+TEST(Format, Utf8ComparisonAgreesOnAccents)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    // Which spelling comes first is not fixed here: the two must differ, swapping them must swap
+    // the sign, and the UTF-8 form must agree with the QString form both ways.
+    const Case cases[] = {
+        {"mas", "más"},
+        {"MÁS", "mas"},
+        {"papa", "papá"},
+        {"Papá", "PAPA"},
+        {"camion", "camión"},
+        {"cana", "caña"},
+        {"pinguino", "pingüino"},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        const int order = CompareText(a, b);
+        EXPECT_NE(order, 0) << c.a << " " << c.b;
+        EXPECT_EQ(CompareText(b, a), -order) << c.a << " " << c.b;
+        EXPECT_EQ(CompareAsUtf8(a, b), order) << c.a << " " << c.b;
+        EXPECT_EQ(CompareAsUtf8(b, a), -order) << c.a << " " << c.b;
+    }
+}
+
+TEST(Format, Utf8ComparisonUsesByteLengths)
+{
+    // Three words in one buffer, so a read past a length would take in the next word. 'ñ' and 'Ñ'
+    // are two bytes each, which makes "año" and "AÑO" four bytes long.
+    const QByteArray record = QStringLiteral("año;AÑO;mes").toUtf8();
+    ASSERT_EQ(record.size(), 13);
+    const char* const lower = record.constData();
+    const char* const upper = lower + 5;
+    const char* const month = lower + 10;
+    EXPECT_EQ(CompareTextUtf8(lower, 4, upper, 4), 0);
+    EXPECT_LT(CompareTextUtf8(lower, 4, month, 3), 0);
+    EXPECT_GT(CompareTextUtf8(month, 3, upper, 4), 0);
+    // Three bytes end right after the ñ, and the shorter text sorts first.
+    EXPECT_EQ(CompareTextUtf8(lower, 3, upper, 3), 0);
+    EXPECT_LT(CompareTextUtf8(lower, 3, upper, 4), 0);
+    EXPECT_GT(CompareTextUtf8(lower, 4, upper, 3), 0);
+}
+
 } // namespace
